The lifecycle tests record which call follows which, but not where in the frame a call falls. A destroy asked for during update is only checked once the frame is over, so a destroy that came too early could go unnoticed. The tests should also show where start, update, late update, delayed calls and destruction fall relative to the engine's frame hooks. They should cover an object shown or hidden in the middle of a frame, and a component destroyed while a call waits. They should also check that asking for a reload changes nothing by itself. Game code relies on this order.

The tests work by comparing a vector of strings with an exact sequence. `Journal` writes its label and an event name for each lifecycle call, and the last expectation of the first test reads like "a.start", "a.update", "a.late", "a.update", "a.late". That is a good record of relative order for one component. It has no entry for the frame itself, so a reader of the vector cannot tell in which part of a frame a call was made.

The gap matters most in the test about a destroy asked for during update. Its name promises that the destroy waits for the end of that frame, yet the only check after `runFrames(1)` is that the handle is empty. The handle would be just as empty if the engine freed the object right after the updates, long before the frame's end. The test therefore confirms that the object goes, but not when it goes.

The reload test has a similar weakness. It calls `reloadScene()`, then `runFrames(1)`, and then expects `builds` to be 2. If `reloadScene()` rebuilt the scene on the spot, `builds` would already be 2 before the frame ran, and the checks on `builds` and `firstKeeper` that follow could still pass.

The engine already offers a way to see the points of a frame. `FrameHooks` documents the order: `beforeUpdate`, starts, updates, delayed calls, step routines, `afterUpdate`, late updates, and finally the `endOfFrame` hooks followed by destruction. A small hooks class that writes into the same vector as `Journal` turns those points into ordinary entries, and the existing comparison style then covers them without a second mechanism.

I name that class `PhaseMarks`, and it writes "frame.before", "frame.after" and "frame.end". I could use the frame count as a stamp on each `Journal` entry instead, but that would only say which frame a call belongs to. It would also change every entry that the present tests compare. Separate marks leave those expectations alone, because a test only gets marks when it adds the hooks to its engine.

Some cases need something to happen in the middle of a frame, for example showing an object before the starts. I give `PhaseMarks` a map from phase name to an action, and the action runs right after its mark is written. Writing a special component for each case would also work, but a component acts only inside its own lifecycle calls, which are exactly the thing being measured. An action in a hook stands outside them.

Delayed calls also have a documented place, between the updates and `afterUpdate`. To observe one, `Journal` needs an operation that `invoke` can reach, so it gets a `ring` operation listed through `describe`, in the way `Operations.h` explains. A call with a delay of 0 seconds that is requested between frames is due in the next frame. The expected frame is "frame.before", "j.update", "j.ring", "frame.after", "j.late", "frame.end". The same test also checks `isInvoking` before and after that frame.

For the basic frame I use two components rather than one, because the phases separate whole groups of calls: both starts come before either update, and both updates come before either late update. The documentation that I rely on does not fix the order between two components within a phase. I therefore give both journals the label "x", so that the sequence pins down the phases and leaves that order open.

An object hidden from the start and shown by the "before" action should wake and be enabled at once, and then start, update and get its late update in that same frame. The sequence is "frame.before", "o.awake", "o.enable", "o.start", "o.update", "frame.after", "o.late", "frame.end". This follows from the rule that start comes on the first frame in which the component is enabled, since the starts run after `beforeUpdate`.

The opposite case hides the object at the "after" mark, when its update has already run. Its `onDisable` must come immediately, and no late update may follow in that frame. The test runs two frames, so it also shows that the second one contains only the three marks. The action hides the object again in the second frame, which has no effect, because `setActive` only calls components whose state changes.

In the destroy test, the "end" action reads the handle while the `endOfFrame` hooks run. If the object were freed right after the updates, today's single check would still pass, whereas the new `thereAtMark` would be false and the test would fail. With the documented order, `thereAtMark` is true, the handle is empty afterwards, and the vector ends with "frame.end", "o.disable", "o.destroy". I compare only these last three entries, because I have not checked whether a component that is waiting to be destroyed still gets its late update, and this test should not decide that.

Destroying one component instead of a whole object deserves its own case, because the object and its other components have to carry on. Two journals sit on one object, and the one labelled "gone" has a waiting `ring` when it is destroyed. After `flushDestroyed()` the vector holds just "gone.disable" and "gone.destroy". The next frame then contains the update and the late update of "kept" between the marks, and no "gone.ring", since waiting calls end with their component.

For the reload, no marks are needed. `reloadScene()` only sets a flag in the engine, so directly after it `builds` must still be 1 and `firstLevel` must still refer to a live object. The existing checks after the frame then show the change to 2 builds. Together they show that the work happens while the frame runs and not when it is asked for.

Lifetimes need some care. The engine keeps a plain pointer to each hooks object, and an engine that is being torn down still reports `onDestroy` into the vector. Every test that uses marks therefore declares the vector first, then the marks, then the engine, so that the engine is destroyed before both. The actions capture objects by reference, which is safe here because the captured scene objects outlive the frames that use them. In the destroy test the action captures a `Ref` and a local flag, so it never touches a freed object. The two standard headers for the map and the function type are the only new includes, since `Engine.h` already brings in `FrameHooks.h`.

@@ -4,10 +4,13 @@
  * or through loadScene, then frames are run, objects shown, hidden or destroyed, and the vector
  * read again. Where objects may vanish, Ref handles are taken beforehand and tested for emptiness,
  * since plain references would dangle. Some tests clear the vector midway, so that only the calls
- * under test are left in it.
+ * under test are left in it. Where the place of a call inside its frame matters, frame hooks write
+ * marks into the same vector, and can also act at that point of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     void onDestroy() override { note("destroy"); }
     // One callback serves both directions, so the flag is turned into two different entries.
     void onApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
+    // Not a lifecycle call but a named operation, there for invoke to reach.
+    void ring() { note("ring"); }
+    static void describe(Operations<Journal>& ops) { ops.add("ring", &Journal::ring); }
+};
+
+// Writes "frame.<phase>" at three points of every frame: before the starts, between the updates and
+// the late updates, and just ahead of the destructions. Declared before the engine that uses it.
+class PhaseMarks : public FrameHooks {
+public:
+    explicit PhaseMarks(std::vector<std::string>& o) : out(&o) {}
+    std::vector<std::string>* out;
+    // What a test wants done at a point of the frame, by phase; it runs right after the mark.
+    std::map<std::string, std::function<void()>> at;
+    void mark(const std::string& phase) {
+        out->push_back("frame." + phase);
+        if (auto it = at.find(phase); it != at.end()) it->second();
+    }
+    void beforeUpdate() override { mark("before"); }
+    void afterUpdate() override { mark("after"); }
+    void endOfFrame() override { mark("end"); }
 };
 
 Journal& addJournal(SceneObject& o, std::vector<std::string>& out, std::string label) {
@@ -53,6 +76,38 @@
     engine.runFrames(2);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late"}));
+}
+
+TEST(Lifecycle, CallsOfAllComponentsFallBetweenTheFrameMarks) {
+    std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
+    PhaseMarks marks(log);
+    Engine engine;
+    engine.addHooks(marks);
+    // Both carry the same label, so the order between two components within a phase is left open.
+    addJournal(engine.scene().createObject("a"), log, "x");
+    addJournal(engine.scene().createObject("b"), log, "x");
+    log.clear();
+    engine.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame.before", "x.start", "x.start", "x.update", "x.update",
+                                             "frame.after", "x.late", "x.late", "frame.end"}));
+}
+
+TEST(Lifecycle, DelayedCallComesAfterTheUpdatesOfItsFrame) {
+    std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
+    PhaseMarks marks(log);
+    Engine engine;
+    engine.addHooks(marks);
+    auto& j = addJournal(engine.scene().createObject("j"), log, "j");
+    engine.runFrames(1);  // gets the start out of the way
+    log.clear();
+    // Even without a delay the call waits for a frame.
+    j.invoke("ring", 0.0f);
+    EXPECT_TRUE(j.isInvoking("ring"));
+    EXPECT_TRUE(log.empty());
+    engine.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame.before", "j.update", "j.ring", "frame.after", "j.late",
+                                             "frame.end"}));
+    EXPECT_FALSE(j.isInvoking("ring"));
 }
 
 TEST(Lifecycle, SceneLoadWakesOnlyAfterEveryObjectExists) {
@@ -103,6 +158,36 @@
                                              "c.late"}));
 }
 
+TEST(Lifecycle, ObjectShownBeforeTheStartsRunsInThatSameFrame) {
+    std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
+    PhaseMarks marks(log);
+    Engine engine;
+    engine.addHooks(marks);
+    auto& o = engine.scene().createObject("o");
+    o.setActive(false);
+    addJournal(o, log, "o");
+    marks.at["before"] = [&] { o.setActive(true); };
+    engine.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame.before", "o.awake", "o.enable", "o.start", "o.update",
+                                             "frame.after", "o.late", "frame.end"}));
+}
+
+TEST(Lifecycle, ObjectHiddenAfterItsUpdateGetsNoLateUpdate) {
+    std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
+    PhaseMarks marks(log);
+    Engine engine;
+    engine.addHooks(marks);
+    auto& o = engine.scene().createObject("o");
+    addJournal(o, log, "o");
+    engine.runFrames(1);  // gets the start out of the way
+    log.clear();
+    marks.at["after"] = [&] { o.setActive(false); };
+    // The second frame hides it again, which changes nothing and so adds no second disable.
+    engine.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame.before", "o.update", "frame.after", "o.disable", "frame.end",
+                                             "frame.before", "frame.after", "frame.end"}));
+}
+
 TEST(Lifecycle, DisabledComponentDoesNotUpdateAndStartsWhenEnabled) {
     std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
     Engine engine;
@@ -147,6 +232,8 @@
 }
 
 TEST(Lifecycle, DestroyAskedDuringUpdateWaitsForTheEndOfThatFrame) {
+    std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
+    PhaseMarks marks(log);
     Engine engine;
     struct SelfDestruct : Behaviour<SelfDestruct> {
         int updates = 0;
@@ -163,8 +250,39 @@
     // Once the frame has run, o and s refer to freed objects, so only this handle may be looked
     // at.
     Ref<SelfDestruct> ref(s);
+    addJournal(o, log, "o");
+    bool thereAtMark = false;
+    marks.at["end"] = [&] { thereAtMark = static_cast<bool>(ref); };
+    engine.addHooks(marks);
     engine.runFrames(1);  // start + first update
+    EXPECT_TRUE(thereAtMark);
     EXPECT_FALSE(ref);
+    // Only the tail is compared: the point is that the object goes after the last mark.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"frame.end", "o.disable", "o.destroy"}));
+}
+
+TEST(Lifecycle, DestroyedComponentGoesAloneAndTakesItsWaitingCallAlong) {
+    std::vector<std::string> log;  // outlives the engine, which reports onDestroy into it
+    PhaseMarks marks(log);
+    Engine engine;
+    engine.addHooks(marks);
+    auto& o = engine.scene().createObject("o");
+    auto& gone = addJournal(o, log, "gone");
+    addJournal(o, log, "kept");
+    Ref<Journal> goneRef(gone);
+    engine.runFrames(1);  // gets the starts out of the way
+    log.clear();
+    gone.invoke("ring", 0.0f);
+    engine.scene().destroy(gone);
+    engine.scene().flushDestroyed();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    log.clear();
+    // The call would have been due in this frame.
+    engine.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame.before", "kept.update", "frame.after", "kept.late", "frame.end"}));
 }
 
 TEST(Lifecycle, ApplicationPauseReachesLiveComponents) {
@@ -198,6 +316,9 @@
     Ref<SceneObject> firstKeeper(engine.scene().find("keeper"));
     Ref<SceneObject> firstLevel(engine.scene().find("level"));
     engine.reloadScene();
+    // Asking changes nothing yet; the reload happens in the frame run below.
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(firstLevel);
     engine.runFrames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(firstKeeper);
